Several checks here accept a refusal without asking why it came. The rename test claims that the foreign-owner view refuses RENAME_NOREPLACE, yet it tries the flag on a file that does not exist, so the call fails on any file system. The full-disk and quota rows, the writer whose descriptor is closed and the refused mode change pass on any error at all. Each of these checks should hold only for the refusal it describes. A writer refused by the disk should also be shown to keep reporting that first error once there is room.

The clearest fault is in the rename test. Its comment says that the view refuses the flag, so the fallback is what is tried. The check behind that comment calls renameat2 from folder + "/x" to folder + "/y" with RENAME_NOREPLACE and expects a result other than 0. Nothing in the lines around it makes "x", and the files "a" and "b" are only written afterwards.

With "x" absent, renameat2 returns -1 with ENOENT whether or not the file system knows the flag. The check would pass just as well on a view that takes RENAME_NOREPLACE. In that case the test would go through the direct path twice and still claim to have tried the fallback. So the check proves nothing about the condition it was written for.

The remedy is to give the call a source that is there. I write "x", try the flagged rename while "y" is free, expect -1, and check that the folder still holds just "x". Then I make the same call with flags 0 and expect it to succeed, leaving just "y". Since the two calls differ in the flag alone, the flag is what the view refuses. That pair is also sturdier than expecting a particular errno, because FUSE layers may word the refusal differently.

"y" has to go again before the rest of the loop body runs, because the leftover name would otherwise turn up in any later listing of the folder. The unlink at the end of the block does that. I leave the plain folder out of this probe: whether the temporary disk takes the flag is not something the test needs to claim.

The same weakness sits in the disk rows. Each row carries a written flag, and the check compares error == 0 with it. A refusal for any cause satisfies a row whose flag is false. The piped test does the same with its own written, which is true only for kRoom.

The cause matters beyond the test, because FileErrorCause turns the errno into the words a teacher reads, such as that the disk is full. Take the kQuota row of 100000 bytes with a limit of 8192. If the writer returned EIO there, error == 0 would be false, written would be false, and the row would pass, although the alert would lose its reason. With the new check the row wants EFBIG, so EIO fails it. A correct EFBIG passes under both.

The expected values follow from how the states are made. A full tmpfs answers a write that needs a page with ENOSPC, both when it is full beforehand and when it fills midway. The file-size limit that stands in for a quota cuts the write short and refuses the next one with EFBIG, as the helper's own comment says. With room, the result is 0. I put this mapping in one function, DiskError, because the whole-write test, the piped test and the new case all need it.

I considered replacing written in Row with an expected errno per row. That would repeat ENOSPC three times in one table, and the piped test, which loops over kinds and has no such table, would still need a mapping of its own. Since the kind alone decides the outcome, the column carries no information, so Row keeps just kind and size. The local written then says which content to expect, as it already does in the piped test.

The closed-descriptor test has two checks of the same sort: Write and Commit are each merely expected not to return 0. The descriptor is closed directly before the Write, so the system's answer is EBADF. The writer is documented to return its first error on every later call, so Commit should give EBADF as well. The middle check, which compares the second Write with Error(), stays as it is.

In the refused-mode test, the raw fchmod on the view is expected only to fail. That call establishes that the view really denies mode changes, so an unrelated failure such as a bad descriptor would undermine what follows it. EPERM is the right expectation, because SetModeAtMost on the same view is already expected to give EPERM for a file made with 0644. I fold the result and errno into one expression, so that errno is read directly after the call.

Pinning the errno also raises the question of when it is reported. The closed-descriptor test covers stickiness for a permanent fault, but a disk can recover: someone deletes a file while the writer is still alive. If a later Write then succeeded and Commit placed the file, the target would hold content with a hole in the middle of the teacher's text. So the new case refuses a write, lets the disk state end, and only then calls Write and Commit again.

That case covers kFullBefore, kFillsMidway and kQuota, each with bytes handed to Write and bytes copied through WriteFrom, since the header promises the errno from both. For kFillsMidway, the 100000-byte write gets ENOSPC while the state lives. After the state has gone, writing "more" would fit easily, yet ENOSPC is expected again, and from Commit too. The target must still read "earlier" with nothing beside it. Finally the same writer begins anew and saves all 100000 bytes, which shows that the error is not carried into the next save.

There are a few edge cases to respect. Begin has to succeed on a full disk, which the piped test already asserts for its own Begin. Inside the block where the state lives I use EXPECT rather than ASSERT, so that the source descriptor is closed whatever happens. The source file lies in mFolder and is written before any state begins, so neither the small disk nor the file-size limit affects it.

None of this asks anything new of the program: the expected values come from the header's promises and from what the system returns in these states. Where a disk cannot be mounted, the new case skips with the same reason as the existing disk tests, and the rename probe still runs only where the view is ready. What the tests should pin down from here on is the cause of a refusal as well as the fact of it.

@@ -77,6 +77,18 @@
     return info;
 }
 
+// What a write that needs more than the row's disk gives ends with: 0 where there is room, else
+// the system's error for that state, from which the teacher is told the cause.
+int DiskError(TestDiskKind kind) {
+    switch (kind) {
+    case TestDiskKind::kRoom: return 0;
+    case TestDiskKind::kFullBefore:
+    case TestDiskKind::kFillsMidway: return ENOSPC;
+    case TestDiskKind::kQuota: return EFBIG;
+    }
+    return -1;
+}
+
 class WholeFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,15 +110,14 @@
     struct Row {
         TestDiskKind kind;
         size_t size;
-        bool written;
     };
     const Row rows[] = {
-        {TestDiskKind::kRoom, 143, true},
-        {TestDiskKind::kRoom, 100000, true},
-        {TestDiskKind::kFullBefore, 143, false},
-        {TestDiskKind::kFullBefore, 100000, false},
-        {TestDiskKind::kFillsMidway, 100000, false},
-        {TestDiskKind::kQuota, 100000, false},
+        {TestDiskKind::kRoom, 143},
+        {TestDiskKind::kRoom, 100000},
+        {TestDiskKind::kFullBefore, 143},
+        {TestDiskKind::kFullBefore, 100000},
+        {TestDiskKind::kFillsMidway, 100000},
+        {TestDiskKind::kQuota, 100000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(TestDiskKindName(row.kind)) + ", " + std::to_string(row.size) + " bytes");
@@ -118,10 +129,11 @@
             ASSERT_TRUE(state.Ready());
             error = WriteWholeFile(path, bytes.data(), bytes.size(), 0600);
         }
-        EXPECT_EQ(error == 0, row.written) << std::strerror(error);
-        EXPECT_EQ(ReadAll(path), row.written ? bytes : earlier);
+        const bool written = row.kind == TestDiskKind::kRoom;
+        EXPECT_EQ(error, DiskError(row.kind)) << std::strerror(error);
+        EXPECT_EQ(ReadAll(path), written ? bytes : earlier);
         EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"settings.xml"});
-        if (row.written) {
+        if (written) {
             struct stat info{};
             ASSERT_EQ(::stat(path.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -143,12 +155,48 @@
     WholeFileWriter writer;
     ASSERT_EQ(writer.Begin(path), 0);
     ::close(writer.Fd());  // the descriptor taken away under the writer
-    EXPECT_NE(writer.Write("new", 3), 0);
+    EXPECT_EQ(writer.Write("new", 3), EBADF);
     EXPECT_EQ(writer.Write("more", 4), writer.Error());
-    EXPECT_NE(writer.Commit(), 0);
+    EXPECT_EQ(writer.Commit(), EBADF);
     EXPECT_EQ(ReadAll(path), "earlier");
     EXPECT_EQ(Names(mFolder), std::vector<std::string>{"out.rtf"});
     EXPECT_EQ(WholeFileWriter().Commit(), EBADF);
+}
+
+// A write the disk refuses, of bytes handed over or copied from a descriptor, tells its cause at
+// once, and the writer goes on telling it when the disk has room again: its commit replaces
+// nothing. Begun anew, the same writer saves the file whole.
+TEST_F(WholeFileTest, ARefusedWriterTellsItsFirstCauseUntilBegunAnew) {
+    TestDisk disk(mFolder + "/disk", 256 * 1024);
+    if (!disk.Ready()) GTEST_SKIP() << disk.Why();
+    const std::string path = disk.Path() + "/exam.rtf", source = mFolder + "/source.rtf";
+    const std::string bytes(100000, 'r');
+    std::ofstream(source, std::ios::binary) << bytes;
+    for (const TestDiskKind kind : {TestDiskKind::kFullBefore, TestDiskKind::kFillsMidway, TestDiskKind::kQuota}) {
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(std::string(TestDiskKindName(kind)) + (copied ? ", copied" : ", handed over"));
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << "earlier";
+            const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(in, 0);
+            WholeFileWriter writer;
+            {
+                TestDiskState state(disk, kind, 8192);
+                EXPECT_TRUE(state.Ready());
+                EXPECT_EQ(writer.Begin(path), 0);
+                EXPECT_EQ(copied ? writer.WriteFrom(in) : writer.Write(bytes.data(), bytes.size()), DiskError(kind));
+            }
+            ::close(in);
+            // The disk has room from here on.
+            EXPECT_EQ(writer.Write("more", 4), DiskError(kind));
+            EXPECT_EQ(writer.Commit(), DiskError(kind));
+            EXPECT_EQ(ReadAll(path), "earlier");
+            EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"exam.rtf"});
+            ASSERT_EQ(writer.Begin(path), 0);
+            ASSERT_EQ(writer.Write(bytes.data(), bytes.size()), 0);
+            ASSERT_EQ(writer.Commit(), 0);
+            EXPECT_EQ(ReadAll(path), bytes);
+        }
+    }
 }
 
 // A save over a file the teacher chose replaces the file a link names (the link stays) and keeps
@@ -229,7 +277,7 @@
                 error = pipe.End(true);
             }
             const bool written = kind == TestDiskKind::kRoom;
-            EXPECT_EQ(error == 0, written) << std::strerror(error);
+            EXPECT_EQ(error, DiskError(kind)) << std::strerror(error);
             EXPECT_EQ(ReadAll(path), written ? bytes : earlier);
             EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"exam.pdf"});
         }
@@ -255,9 +303,15 @@
             continue;
         }
         if (folder == view.Path()) {
-            // The view refuses the flag, so the fallback is what is tried here.
-            EXPECT_NE(::renameat2(AT_FDCWD, (folder + "/x").c_str(), AT_FDCWD, (folder + "/y").c_str(),
-                                  RENAME_NOREPLACE), 0);
+            // The view refuses the flag, so the fallback is what is tried here: a file that is
+            // there does not move to a free name with the flag, and does without it.
+            const std::string from = folder + "/x", to = folder + "/y";
+            std::ofstream(from) << "x";
+            EXPECT_EQ(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE), -1);
+            EXPECT_EQ(Names(folder), std::vector<std::string>{"x"});
+            EXPECT_EQ(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0), 0);
+            EXPECT_EQ(Names(folder), std::vector<std::string>{"y"});
+            ::unlink(to.c_str());
         }
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(dir, 0);
@@ -523,7 +577,7 @@
     const std::string path = view.Path() + "/preferences.xml";
     WholeFileWriter writer;
     ASSERT_EQ(writer.Begin(path, 0600), 0);
-    EXPECT_NE(::fchmod(writer.Fd(), 0600), 0);
+    EXPECT_EQ(::fchmod(writer.Fd(), 0600) == 0 ? 0 : errno, EPERM);
     EXPECT_EQ(SetModeAtMost(writer.Fd(), 0600), 0);
     EXPECT_EQ(SetModeAtMost(writer.Fd(), 0640), 0);
     ASSERT_EQ(writer.Commit(), 0);
